The run filter tests do not settle how the display mask, the case filters and the field codes work together. The one case with both a case filter and a code puts in a page number, which has no letters, so it would pass in either order. Add cases that fix the order of mask, case filter and codes, the order among the codes themselves, including codes that a page label brings in, and how this works in non-Western character sets. Also cover replacing codes on its own. A report's printed text depends on this order. Program behaviour must not change.

RunFilters.h describes three steps for a run before it is drawn: the display mask, one case filter, then the @@ field codes. The order is part of the contract, because each step changes what the next one sees. I want the tests to fail if somebody swaps two of these steps, and at present the swap between the case filter and the codes goes unnoticed.

The case filter table has a comment saying that a field code's value is not case-filtered because codes come last. The case under that comment is "Page @@PAG" with the lower flag on, expected to give "page 3". If the codes were replaced first, the run would be "Page 3" and then "page 3" after lower-casing. Both orders give the same text, so this case does not support its own comment.

The cause is the choice of value. A page number is digits, and digits have no case. A page label can have letters, and `PageNumbering` carries labels by page number, so a label is the natural probe. I give page 3 the label "vii B", which mixes small letters and a capital, so that upper, lower and first-capital filtering would each change it visibly.

With that label, "PAGE @@PAGE" under the lower flag must give "page vii B". If the filter ran after the codes, the result would be "page vii b". The upper flag gives "PAGE vii B" where the wrong order would give "PAGE VII B", and the first-capital flag gives "Page vii B" rather than "Page Vii B". The existing "page 3" case stays, since it still shows that a code whose letters have been lower-cased is recognised.

The same table can hold one more combination cheaply: "N" in two flags and "Y" in the third. `LayoutState` documents "N" as off, so "MiXeD" must become "mixed" with only the lower flag at "Y". I leave out two flags at "Y" together, because the header says only that one case filter applies and does not say which one wins. A test should not decide that by guesswork.

The mask needs its own test, because the mask is only interesting beside a code that stands for a number. With the mask "0.00" and page 3, "@@pag" must give "3": the mask is offered the text "@@pag", which is no number, and the number arrives afterwards. Replacing codes first would give "3.00". I put a plain "3.5" giving "3.50" in the same table, so that it is clear the mask is really on.

In that test I keep the lower flag on as well, so all three steps are active at once. The label for page 3 is "VII" there, and "@@PAGE" must print "VII", while "NO. @@DAY" becomes "no. 5". One table with fixed settings reads better than separate settings per case, because the order is the subject and the settings are only the background.

The codes also have an order among themselves, given by `FieldCode`. The current label check shows one direction: a label holding "@@date (@@pag)" prints as "05/03/2024 (1)", since both codes come after the page label. The other direction is missing. A label "@@ofpag" must stay as it is, because that code has already been replaced when the label goes in, so "@@page of @@ofpag" gives "@@ofpag of 12".

A label "@@pagaux" is the subtler case. `PagAux` is replaced before `Page`, so it is already done, but `Pag` is still to come and matches the first part of the text. On page 1 with a `PageOffset` of 10, "@@page, @@pagaux" therefore gives "1aux, 11". It looks odd, but it follows from the documented order, and the "11" beside it shows that the same code in the run itself works normally.

For the main code table, I add runs where letters follow a code directly. "@@pagauxiliary" must give "13iliary", which shows that the longer code is tried before its prefix, and "@@pago @@daytime" gives "3o 5time". "@@@pag" gives "@3", a smaller version of the existing "@@@@pagpag" case. These follow from replacing codes wherever they stand, with no requirement for a word boundary.

The order can also be seen through the clock, because `TickingClock` moves one second further at each reading and counts the readings. In "@@second @@hour @@time @@second" the time is read first, then the hour, then the second, so starting at 09:05:03 the result is "05 09 09:05:03 05" after three readings. A label holding "@@second" then shares the reading of the "@@second" written in the run, which gives "06/06" and a fourth reading.

The character set matters because the filter and the inserted value both use the run's code page. The Cyrillic regional time contains a small che, byte F7. With charset 204 and the upper flag, a run with F7 followed by "@@time" must turn its own F7 into D7 and leave the inserted F7 alone. I also add lower and first-capital cases for Cyrillic, the symbol set read as Western, a Greek run that cannot write the Cyrillic letter, and Japanese two-byte characters before a capitalised letter and before a code.

`ReplaceFieldCodes` is declared for callers in its own right and takes a code page where `ApplyRunFilters` takes a charset. A small direct test helps to locate a failure: if it passes while the combined tests fail, the fault is in the mask, the case filter or the order. It uses `CyrillicFormsClock`, so 1251 gives the real letter in the time and 1252 gives "?", and it repeats the two readings of a two-byte character followed by "@date".

I considered giving the existing tables more columns, for mask, label and offset together, but most rows would then carry empty fields and the order would be harder to read. Small tables with one fixed setting each suit the file better. All expected values come from the headers and from checks that already stand, so the program itself needs no change. Where the headers leave a result open, I leave it untested.

@@ -55,6 +55,10 @@
       {"a@b", "a@b"},
       // A code across a replaced value is not formed again.
       {"@@@@pagpag", "@@3pag"},
+      // Letters after a code leave it a code; an "@" before it stays.
+      {"@@pago @@daytime", "3o 5time"},
+      {"@@pagauxiliary", "13iliary"},
+      {"@@@pag", "@3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -76,6 +80,14 @@
   f.pages.CurrentPage = 1;
   f.pages.PageLabels = {"", "@@date (@@pag)"};
   EXPECT_EQ(f.Apply("@@page"), "05/03/2024 (1)");
+  // A code replaced before the label is put in stays as the label has it;
+  // of "@@pagaux" the later "@@pag" is still to come.
+  f.pages.PageCount = 12;
+  f.pages.PageOffset = 10;
+  f.pages.PageLabels = {"", "@@ofpag"};
+  EXPECT_EQ(f.Apply("@@page of @@ofpag"), "@@ofpag of 12");
+  f.pages.PageLabels = {"", "@@pagaux"};
+  EXPECT_EQ(f.Apply("@@page, @@pagaux"), "1aux, 11");
 }
 
 TEST(ApplyRunFilters, TheClockIsReadOncePerCode) {
@@ -88,6 +100,21 @@
   EXPECT_EQ(clock.readings, 1);
 }
 
+// The codes are read in the order of FieldCode, whatever order the run has
+// them in: the time first, then the hour, then the second.
+TEST(ApplyRunFilters, CodesAreReadInTheirOwnOrder) {
+  LayoutState layout;
+  PageNumbering pages;
+  TickingClock clock{LocalDateTime{2024, 3, 5, 9, 5, 3, 2}};
+  EXPECT_EQ(ApplyRunFilters("@@second @@hour @@time @@second", layout, pages, clock, 0),
+            "05 09 09:05:03 05");
+  EXPECT_EQ(clock.readings, 3);
+  // A code a label brings in shares the reading of its like in the run.
+  pages.PageLabels = {"", "@@second"};
+  EXPECT_EQ(ApplyRunFilters("@@second/@@page", layout, pages, clock, 0), "06/06");
+  EXPECT_EQ(clock.readings, 4);
+}
+
 TEST(ApplyRunFilters, CaseFilters) {
   struct Case {
     std::string upper, lower, firstUp;
@@ -101,11 +128,17 @@
       {"Y", "", "", "   ", "   "},
       // A field code's value is not case-filtered: codes come last.
       {"", "Y", "", "Page @@PAG", "page 3"},
+      {"Y", "", "", "Page @@page", "PAGE vii B"},
+      {"", "Y", "", "PAGE @@PAGE", "page vii B"},
+      {"", "", "Y", "pAGE @@pAGE", "Page vii B"},
+      // "N" beside a "Y" takes nothing from it.
+      {"N", "Y", "N", "MiXeD", "mixed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
     Filters f;
     f.pages.CurrentPage = 3;
+    f.pages.PageLabels = {"", "", "", "vii B"};
     f.layout.UpperFlag = c.upper;
     f.layout.LowerFlag = c.lower;
     f.layout.FirstUpFlag = c.firstUp;
@@ -121,6 +154,34 @@
   EXPECT_EQ(f.Apply(""), "");
   f.layout.UpperFlag = "Y";
   EXPECT_EQ(f.Apply("abc"), "ABC");
+}
+
+// All three steps at work on one run: the mask first, then the case filter,
+// the codes last.
+TEST(ApplyRunFilters, MaskThenCaseThenCodes) {
+  struct Case {
+    std::string run;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"3.5", "3.50"},
+      {"NO. @@DAY", "no. 5"},
+      // The mask is offered the code, not the number it stands for.
+      {"@@pag", "3"},
+      {"@@OFPAG", "12"},
+      // The case filter changes the letters of the code, not its value.
+      {"@@PAGE", "VII"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    Filters f;
+    f.layout.FormatMask = "0.00";
+    f.layout.LowerFlag = "Y";
+    f.pages.CurrentPage = 3;
+    f.pages.PageCount = 12;
+    f.pages.PageLabels = {"", "", "", "VII"};
+    EXPECT_EQ(f.Apply(c.run), c.result);
+  }
 }
 
 // A run is cased, searched for codes and given dates in the code page of
@@ -142,6 +203,16 @@
       // Regional forms in the run's code page.
       {204, "---", "@@date @@time", "5.3.2024 9 \xF7 05:03"},
       {0, "---", "@@time", "9 ? 05:03"},
+      {161, "---", "@@time", "9 ? 05:03"},
+      // The run's own che becomes a capital, the one the time brings does not.
+      {204, "Y--", "\xF7 @@time", "\xD7 9 \xF7 05:03"},
+      {204, "-Y-", "\xC0\xD7\xDF", "\xE0\xF7\xFF"},
+      {204, "--Y", "\xE0\xD7 \xDF.\xF7", "\xC0\xF7 \xDF.\xD7"},
+      // The symbol set reads as the Western one.
+      {2, "Y--", "\xE0\xF7\xFF", "\xC0\xF7\x9F"},
+      // A letter and a code right behind a two-byte character.
+      {128, "Y--", "\x83\x61" "b", "\x83\x61" "B"},
+      {128, "---", "\x81\x40@@date", "\x81\x40" "5.3.2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -155,6 +226,30 @@
   }
 }
 
+// The codes alone, with no mask or case filter before them.
+TEST(ReplaceFieldCodes, InTheCodePageGiven) {
+  struct Case {
+    int codePage;
+    std::string run, result;
+  };
+  const std::vector<Case> cases = {
+      {1252, "Page @@Pag", "Page 1"},
+      {1252, "MiXeD 3.5", "MiXeD 3.5"},
+      {1251, "@@time", "9 \xF7 05:03"},
+      {1252, "@@time", "9 ? 05:03"},
+      {932, "\x81\x40@date", "\x81\x40@date"},
+      {1252, "\x81\x40@date", "\x81" "5.3.2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    PageNumbering pages;
+    kextest::CyrillicFormsClock clock;
+    std::string run = c.run;
+    ReplaceFieldCodes(run, pages, clock, c.codePage);
+    EXPECT_EQ(run, c.result);
+  }
+}
+
 TEST(DisplayCase, LettersOutsideAsciiAndSignsThatAreNoLetters) {
   EXPECT_EQ(UpperInCodePage("\xF7\xFF\xDF", 1252), "\xF7\x9F\xDF");  // division sign, y diaeresis, sharp s
   EXPECT_EQ(LowerInCodePage("\xD7\x9F", 1252), "\xD7\xFF");          // multiplication sign
